Several data update tests do not notice when a wait goes wrong. An update still running at the helper's time limit is not reported as such. The abort test can go on although the second file never began to arrive, or after the update has ended. The silent server case passes even if the update never waited on it. An installer started by mistake gets one look after 200 ms, and a failure does not say which run caused it. Each of these should fail clearly where it happens, because a test that misses its situation proves nothing.

The tests in question all depend on something that happens on another thread, in another process or at a server, so each contains a wait. A wait can end in two ways: the awaited state is reached, or the time runs out. In several places the present code treats both ends alike, or looks only once, and a test can then continue in a situation it was not written for.

RunToEnd is the first case. Its loop leaves when update.Finished() is true or when limit has passed, and then it returns update.View() without saying which of the two happened. The comment above it admits this and hands the job to the caller's check of the outcome. That check does catch it, since an unfinished update probably still has the outcome kNone, but the message then compares two outcomes and says nothing about a time limit.

I want RunToEnd to report the expired limit itself. It is not a void function, so a fatal gtest assertion cannot be used in it, while ADD_FAILURE can. The message gives the limit in milliseconds, the step the update was at and the gauge. The step is the file name of the current entry, or the update list when there is no such entry. The view is still returned, so the callers' checks run as before. I considered throwing an exception, but that would end the whole test, including the remaining cases of those that loop.

The index needs care. current starts at 0 while entries is still empty, so reading entries[view.current] without a check would be out of bounds in exactly the situation where the list never arrives. The size comparison covers that. A stuck run with untouched gauge values would read "still running after 10000 ms, at the update list (0 of 100)".

The abort test has the most serious gap. Its loop breaks once view.current is 1 and view.gaugePos is above 0, and it also ends after its 10 s. The comment below claims that the ASSERT stops the test in the second case, but the ASSERT looks only at current and at whether entry 0 is downloaded. Suppose the second request is made and no byte arrives: current is 1, gaugePos is 0, entry 0 is downloaded. Under the present lines the loop runs out, both assertions hold, and update.Abort() is called without a transfer under way.

With the new lines the full condition is kept in secondArriving, and the loop's result is asserted directly. For the same values, current 1 and gaugePos 0, secondArriving stays false and the test stops with "at entry 1, gauge 0". The two older assertions remain, because they still document what state the abort is meant to hit, even though the one on current now follows from the new flag.

There is a second way to miss the moment. If the test thread is held up long enough, the update may have ended by itself before the loop looks at it, with current still at 1 and the gauge full. So the loop also ends when update.Finished() is true, and the test asserts that the update is not finished. I also assert that gaugePos is below 1 << 20, the size of the big file. The gauge probably counts bytes, and in that case this excludes a transfer that is complete but whose report has not been processed yet.

The test for the missing list has a related weakness. Its loop gives both addresses the same expectations, kUnreachable among them. If the silent server refused connections for some reason, its case would be a copy of the unused address and would still pass. Nothing there shows that the update waited for an answer at all.

Measuring the run settles that. QuickDataUpdate sets readTimeoutMs to 2000, and the HTTP client ends a request when nothing has been received for that long. I compare the elapsed time with half of it, 1000 ms. A refused connection on loopback should take a few milliseconds at most and would fail that bound, while a real wait lies well above it. Demanding the full 2000 ms would make the test depend on how exactly the timeout is measured, which is not its subject. The upper end needs no check of its own, since RunToEnd now reports an expired limit.

The installer tests wait for something that must not happen. A positive check, Ran, polls for up to 5 s because the installer is a separate process that may write its mark late. The negative checks sleep 200 ms and look once. If an installer were started by mistake and wrote its mark 300 ms after RunUpdate returned, the present check would find no file and pass.

Absence can never be proved by waiting, so a limit has to be chosen. I let Ran take the limit as a parameter with 5s as its default, which keeps the existing call as it is, and add RanByMistake, which uses 500 ms. The mark at 300 ms is then found. WaitFor returns as soon as its predicate holds, so a failing check ends early, but a passing one always takes the full 500 ms. Using 5 s here would cost that time for every correct run, which is too much for the small gain.

The other problem is that one look covers five runs that share a marker. A mark found at the end does not tell whether the unsigned installer, a wrong key or the tampered script was responsible. I therefore check after every case with c.what in the message, and after the tampered run as well. RanByMistake removes the marker after looking, so one stray process does not make the following cases fail too. Removing a file that is not there is no error, so the normal path needs no condition. A mark written later than 500 ms may be counted against the next case, but it is still caught there.

The tampered run also checks only the installer result today. The case signed with the other key ends in kBadSignature too, and for it the test expects the outcome kFailed and the message kMsgUpdateFailed. The same refusal should lead to the same outcome, so I keep the view of the tampered run and check these as well. The test with the leftover installer simply changes to RanByMistake, which removes the last fixed sleep in these checks.

The cost is running time: six negative checks of 500 ms replace two sleeps of 200 ms, so passing runs take about 2.6 s longer. I accept that, since the time is spent where a stray process would show itself. No expectation is weakened, and the update code itself does not change. What still has to be confirmed by running the tests is that the new bounds hold on a slow machine; only a long stall of the test thread should be able to break the gauge check, and then the test really has missed its moment.

@@ -31,8 +31,9 @@
 }
 
 // Drives an update the way a window would: start it, then wait for events and process them on the
-// calling thread until it reports that it has finished. Reaching the limit is not reported here.
-// The view is returned as it stands then, and the caller's check of the outcome has to catch it.
+// calling thread until it reports that it has finished. An update that is still running at the
+// limit fails the test here, with the step it was at. The view is returned as it stands then, so
+// the caller's own checks still run.
 DataUpdateView RunToEnd(DataUpdate& update, std::chrono::milliseconds limit = 10s) {
   update.Start();
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -40,7 +41,15 @@
     update.WaitForEvents(50ms);
     update.ProcessEvents();
   }
-  return update.View();
+  DataUpdateView view = update.View();
+  if (!update.Finished()) {
+    // There are no entries before the list is in, so current may not be a valid index yet.
+    std::string step = "the update list";
+    if (view.current < view.entries.size()) step = view.entries[view.current].fileName;
+    ADD_FAILURE() << "still running after " << limit.count() << " ms, at " << step << " ("
+                  << view.gaugePos << " of " << view.gaugeMax << ")";
+  }
+  return view;
 }
 
 // Each call builds a new DataUpdate, so a second run on the same home knows about the first only
@@ -176,7 +185,14 @@
   for (const std::string& address : {test::UnusedAddress(), stalled.Address()}) {
     AppHome home;
     home.PointAt(address);
+    const auto startedAt = std::chrono::steady_clock::now();
     const DataUpdateView view = RunUpdate(home);
+    const auto took = std::chrono::steady_clock::now() - startedAt;
+    if (address == stalled.Address()) {
+      // A much shorter run did not wait for an answer, and this case would only repeat the refused
+      // connection. Half the read timeout leaves room for how exactly the timeout is measured.
+      EXPECT_GE(took, std::chrono::milliseconds(QuickDataUpdate().readTimeoutMs / 2)) << address;
+    }
     EXPECT_EQ(view.outcome, DataUpdateOutcome::kUnreachable) << address;
     EXPECT_FALSE(view.listReceived) << address;
     EXPECT_EQ(view.statusMessage, 0) << address;  // the window words it itself
@@ -328,18 +344,23 @@
   // Wait until the first file is in and the second one is arriving.
   const auto end = std::chrono::steady_clock::now() + 10s;
   DataUpdateView view;
-  while (std::chrono::steady_clock::now() < end) {
+  bool secondArriving = false;
+  while (!secondArriving && !update.Finished() && std::chrono::steady_clock::now() < end) {
     update.WaitForEvents(20ms);
     update.ProcessEvents();
     view = update.View();
     // current counts from 0, so 1 is the second entry, and a gauge above 0 means that some of its
     // bytes have arrived.
-    if (view.current == 1 && view.gaugePos > 0) break;
-  }
-  // The loop also ends when its 10 s run out. This ASSERT stops the test then, before it aborts an
-  // update in some other state.
+    secondArriving = view.current == 1 && view.gaugePos > 0;
+  }
+  // The loop also ends when its 10 s run out or when the update ends by itself. These ASSERTs stop
+  // the test then, before it aborts an update in some other state.
+  ASSERT_TRUE(secondArriving) << "at entry " << view.current << ", gauge " << view.gaugePos;
+  ASSERT_FALSE(update.Finished()) << "the update ended before the abort";
   ASSERT_EQ(view.current, 1u);
   ASSERT_TRUE(view.entries[0].downloaded);
+  // With all of zz-big.bin in, there would be no running transfer left to cut short.
+  ASSERT_LT(view.gaugePos, std::int64_t{1} << 20);
   const auto abortedAt = std::chrono::steady_clock::now();
   update.Abort();
   // Abort must cut the running transfer short. Waiting for the rest of the slow file could take
@@ -399,9 +420,17 @@
   // the path must not contain one.
   std::filesystem::path Marker() const { return home_ / "installer-ran"; }
   // The installer is a process of its own and may write its mark only after RunUpdate has
-  // returned, so this polls for up to 5 s and does not look just once.
-  bool Ran() const {
-    return test::WaitFor([this] { return std::filesystem::exists(Marker()); }, 5s);
+  // returned, so this polls for up to `limit` and does not look just once. It returns as soon as
+  // the mark is there, so the long default costs nothing when the installer does run.
+  bool Ran(std::chrono::milliseconds limit = 5s) const {
+    return test::WaitFor([this] { return std::filesystem::exists(Marker()); }, limit);
+  }
+  // For a run that must not start the installer. Here the good case waits for the whole limit, so
+  // the limit is shorter. The mark is taken away again, so that it counts against one run only.
+  bool RanByMistake() const {
+    const bool ran = Ran(500ms);
+    std::filesystem::remove(Marker());
+    return ran;
   }
 
   Publisher publisher_;
@@ -460,6 +489,8 @@
     EXPECT_EQ(view.statusMessage, kMsgUpdateFailed) << c.what;
     EXPECT_EQ(view.buttonMessage, kMsgCloseNothingInstalled) << c.what;
     EXPECT_EQ(view.installer, c.result) << c.what;
+    // Checked in each case and not once at the end, so that a failure names the case.
+    EXPECT_FALSE(RanByMistake()) << c.what;
   }
   // A tampered installer with the publisher's signature of the original.
   publisher_.Put("setup.exe", Installer());
@@ -470,12 +501,12 @@
   // bytes can cause the refusal.
   publisher_.Put("setup.exe", Installer() + "echo more >> /dev/null\n");
   home_.Set("Server", "publisherKey", publicKey_);
-  EXPECT_EQ(RunUpdate(home_).installer, InstallerResult::kBadSignature);
-
-  // A process started by mistake needs a moment to leave its mark, so checking at once could miss
-  // it. One wait covers all five runs, because they share the same marker.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(std::filesystem::exists(Marker()));
+  const DataUpdateView view = RunUpdate(home_);
+  // The same refusal as for the installer signed by someone else, so the same outcome.
+  EXPECT_EQ(view.outcome, DataUpdateOutcome::kFailed) << "tampered";
+  EXPECT_EQ(view.statusMessage, kMsgUpdateFailed) << "tampered";
+  EXPECT_EQ(view.installer, InstallerResult::kBadSignature) << "tampered";
+  EXPECT_FALSE(RanByMistake()) << "tampered";
 }
 
 // The pair in the update folder would pass the check, and the right key is configured. Only the
@@ -494,8 +525,7 @@
   const DataUpdateView view = RunUpdate(home_);
   EXPECT_EQ(view.outcome, DataUpdateOutcome::kFailed);
   EXPECT_EQ(view.installer, InstallerResult::kMissing);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(std::filesystem::exists(Marker()));
+  EXPECT_FALSE(RanByMistake());
 }
 
 }  // namespace
